The end-to-end picture test covers only one run of the download manager. Item C shows that a stored picture causes no second request, but the same download manager is still alive and may simply remember the finished task. We want the case that matters after the program restarts: new managers with no task history must use the stored picture and still fetch one that is absent. A failed picture must also leave no file that counts as stored. Finally, a test that stops early at a failed assertion must still shut the prefetch manager down before its download manager. A separate suite name is fine.

The present test creates the server and the download manager as locals of the test body, while `manager` is a member of the fixture. It runs items A and B, then adds item C with the picture of `slow_url`, and checks that the number of entries in `server.ranges("slow.jpg")` stays at `asked_before`. That is a good check, but it all happens within the life of a single `IOstrel`.

This leaves the result for item C open to two explanations. Either the prefetch manager sees the file in the image folder and submits nothing, or it submits the picture again and the download manager answers from its own records. `IOstrel::AddTask` is documented to report a task whose file is complete as finished at once, so the second route would also produce no request. If the check for a stored file broke, item C could still pass.

The way to separate the two is to take the download manager's memory away and keep the image folder. I run item A, stop both managers, and start a new pair with a different task folder but the same `images` and the same database. The new download manager then has no record of the picture. Reusing the `downloads` folder would not be enough, because `Init` keeps tasks in its folder and resumes the ones it finds there, so the finished task might come back and the ambiguity with it.

In concrete terms, item A has one picture, `old.png`, of 5000 bytes. After its write I stop both managers and take the request count for `old.png`. Item B then names `old.png` and `new.png`, the latter 4000 bytes. Under the second pair, B's description must hold the local names with `imgid_0` and `imgid_1`, the count for `old.png` must be what it was before, and both files must equal what the server holds. The present test has no step that could give any of these results, since it never creates a second pair of managers.

I put both pictures into one description on purpose. An item with only the stored picture would show the absence of a request, but it would not show that the new download manager works at all. With `new.png` beside it, the same job has to leave one picture alone and fetch the other, so a second run that does nothing cannot pass. The file comparison for `new.png` proves that the transfer really took place.

The stored file is now the only thing a later run relies on, so what a failed download leaves behind matters too. In the first test `missing.gif` fails, and the description of A keeps its web address, but nothing looks at the disk. If an error reply were saved under the picture's name, a later run would take it for the picture. I therefore also expect `picture_present` to be false for the name that `picture_file_name` builds from `missing_url`. The documented rule is that a picture is present when it is a non-empty regular file, and a failed fetch should leave no such file.

Starting two managers twice calls for shared setup, and this exposes a weakness in the present arrangement. The comment at the end of the test says the manager is destroyed while the local download manager still exists, and `manager.reset()` does that, but only when the body reaches its last line. Suppose `ASSERT_TRUE(server.wait_sent("slow.jpg", 40000))` fails. The body returns, the local `ostrel` is released, and the fixture's `manager` still holds a pointer to it. When the manager later unregisters, it would probably call into a freed object, and a plain test failure could turn into a crash.

I solve both needs with a fixture derived from `Prefetch`, named `PrefetchEndToEnd`, that owns the server and the real download manager. `start_both` takes the name of the task folder and does what the test body does now, with the same options: no retries, a stall time of 10 seconds and an idle wait of 100 ms. `stop_both` resets `manager` first and `real_downloader` second. `TearDown` calls `stop_both` before the base `TearDown`, so the order holds however the body ends. After a normal stop the second call only resets empty pointers.

Relying on member destruction alone would not work here, because members of a derived fixture go before those of its base, and `manager` lives in the base. That would free the download manager first, which is exactly the wrong order, so the explicit `TearDown` is necessary. The server is also a member, declared before the download manager, and it is still running when `stop_both` finishes. This keeps today's order, in which the local server outlives the local download manager.

`start_both` uses fatal assertions, and these only leave the helper itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. GoogleTest does not allow two fixture classes under one suite name, which is why the existing test moves to `PrefetchEndToEnd`. A test filter that spells out the old suite name for this case would need the new one. All existing expectations about slow, small and missing pictures and about item C stay as they are.

@@ -1,4 +1,5 @@
-// The prefetch manager with the real download manager and a picture server on 127.0.0.1.
+// The prefetch manager with the real download manager and a picture server on 127.0.0.1, within
+// one run and across a restart of both managers.
 
 #include "PrefetchFixture.h"
 
@@ -31,11 +32,45 @@
     void operator()(IOstrel* o) const { ReleaseOstrel(o); }
 };
 
+// Owns the server and the real download manager, so that a test that ends early still stops
+// everything in order.
+class PrefetchEndToEnd : public Prefetch {
+protected:
+    void TearDown() override
+    {
+        stop_both();
+        Prefetch::TearDown();
+    }
+
+    // Runs a new prefetch manager on a new download manager that keeps its tasks in task_folder.
+    void start_both(const std::string& task_folder)
+    {
+        // With no retries, a missing picture fails on its first attempt.
+        real_downloader.reset(ostrel::create({.stall_time = 10s, .retries = 0, .retry_delay = 10ms}));
+        ASSERT_TRUE(real_downloader->Init((dir.path() + "/" + task_folder).c_str(), 0));
+        lumbrick::Options options;
+        options.bind = &bind;
+        options.idle_wait_ms = 100;
+        manager = std::make_unique<CPrefechMgr>(options);
+        ASSERT_TRUE(manager->Init(real_downloader.get(), &db, images.c_str()));
+        manager->Resume();
+    }
+
+    // The prefetch manager goes while the download manager it registered with still exists.
+    void stop_both()
+    {
+        manager.reset();
+        real_downloader.reset();
+    }
+
+    ostrel_test::TestServer server;
+    std::unique_ptr<IOstrel, OstrelDeleter> real_downloader;
+};
+
 }
 
-TEST_F(Prefetch, PicturesAreFetchedOnceAndNeverTakenHalfWritten)
+TEST_F(PrefetchEndToEnd, PicturesAreFetchedOnceAndNeverTakenHalfWritten)
 {
-    ostrel_test::TestServer server;
     const std::string slow = ostrel_test::make_bytes(150000, 5), small = ostrel_test::make_bytes(3000, 6);
     // The server stops this picture after its first 40000 bytes until release is called, which
     // lets the test look at the file mid-download.
@@ -50,15 +85,7 @@
                                     1280, false);
     const std::int64_t b = add_item(channel, "B", 2, "<p><img src=\"" + small_url + "\"></p>", 1280, false);
 
-    // With no retries, the missing picture fails on its first attempt.
-    std::unique_ptr<IOstrel, OstrelDeleter> ostrel(ostrel::create({.stall_time = 10s, .retries = 0, .retry_delay = 10ms}));
-    ASSERT_TRUE(ostrel->Init((dir.path() + "/downloads").c_str(), 0));
-    lumbrick::Options options;
-    options.bind = &bind;
-    options.idle_wait_ms = 100;
-    manager = std::make_unique<CPrefechMgr>(options);
-    ASSERT_TRUE(manager->Init(ostrel.get(), &db, images.c_str()));
-    manager->Resume();
+    ASSERT_NO_FATAL_FAILURE(start_both("downloads"));
 
     // The test builds the same name the manager does, from the same binding manager and image
     // folder.
@@ -76,6 +103,8 @@
     const std::string small_file = lumbrick::picture_file_name(images, small_url, bind);
     EXPECT_EQ(item(b).display_description, "<p><img src=\"" + small_file + "\" id=\"imgid_0\"></p>");
     EXPECT_EQ(file_text(small_file), small);
+    // A failed picture leaves nothing that a later run would take for the picture.
+    EXPECT_FALSE(lumbrick::picture_present(lumbrick::picture_file_name(images, missing_url, bind)));
 
     // A later item with a picture already stored is rewritten without a request.
     const std::size_t asked_before = server.ranges("slow.jpg").size();
@@ -85,7 +114,32 @@
     EXPECT_EQ(item(c).display_description, "<img src=\"" + slow_file + "\" id=\"imgid_0\">");
     // An unchanged number of range requests shows that item C was served from the stored file.
     EXPECT_EQ(server.ranges("slow.jpg").size(), asked_before);
-    // The manager is destroyed here, while the local download manager it registered with still
-    // exists.
-    manager.reset();
 }
+
+TEST_F(PrefetchEndToEnd, PicturesStoredBeforeARestartAreNotFetchedAgain)
+{
+    const std::string old_bytes = ostrel_test::make_bytes(5000, 7), new_bytes = ostrel_test::make_bytes(4000, 8);
+    server.add("old.png", old_bytes);
+    server.add("new.png", new_bytes);
+    const std::string old_url = server.url("old.png"), new_url = server.url("new.png");
+    const std::int64_t channel = add_channel(false);
+    const std::int64_t a = add_item(channel, "A", 1, "<img src=\"" + old_url + "\">", 1280, false);
+    ASSERT_NO_FATAL_FAILURE(start_both("downloads"));
+    ASSERT_TRUE(writes.wait_for_writes(a, 1));
+    stop_both();
+
+    // The second download manager has a task folder of its own and so no record of the first
+    // picture: only the stored file can spare the request.
+    const std::size_t asked_before = server.ranges("old.png").size();
+    const std::int64_t b = add_item(channel, "B", 2, "<img src=\"" + old_url + "\"><img src=\"" + new_url + "\">",
+                                    1280, false);
+    ASSERT_NO_FATAL_FAILURE(start_both("downloads-after-restart"));
+    ASSERT_TRUE(writes.wait_for_writes(b, 1));
+    const std::string old_file = lumbrick::picture_file_name(images, old_url, bind);
+    const std::string new_file = lumbrick::picture_file_name(images, new_url, bind);
+    EXPECT_EQ(item(b).display_description,
+              "<img src=\"" + old_file + "\" id=\"imgid_0\"><img src=\"" + new_file + "\" id=\"imgid_1\">");
+    EXPECT_EQ(server.ranges("old.png").size(), asked_before);
+    EXPECT_EQ(file_text(old_file), old_bytes);
+    EXPECT_EQ(file_text(new_file), new_bytes);
+}
